Some undo steps in the report designer have labels too vague to tell apart. Adding a control is always recorded as "添加", whatever was added. Every alignment action is recorded as "对齐", including the two that make controls equally wide or high and align nothing. Changing a band's height is recorded as "区域高度" without saying which band. Someone stepping back through several edits can't tell what the next undo takes away. These labels should name the kind of control added, the alignment or sizing action applied, and the band whose height changed. The edits themselves must behave as they do now.

Each edit in this document calls push with the new template and a text, and SnapshotCommand hands that text to QUndoCommand as what. The text is therefore the only description an undo step carries. In three of the edits it is a fixed word, although the function has an argument in hand that says exactly what was done. addControl passes "添加" and ignores c.kind, alignSelection passes "对齐" and ignores its AlignOp, and setBandHeight passes "区域高度" and ignores the BandId.

The alignment label is the worst of the three, because for two operations it is wrong and not merely vague. AlignOp includes SameWidth and SameHeight, which set a size and line nothing up. If a user lines controls up on the left and then makes them the same width, the stack holds two steps that both read "对齐", and the second one describes something that did not happen. The other two cases lose information: a text box, a picture and a line all leave the same "添加" behind.

The fix is to build each label from the argument the edit already receives. For the band I can use bandCaption, which gives the Chinese name of a BandId and is defined in this file. The page setup dialog already forms its row labels as bandCaption followed by "高度", so the same composition makes the undo step read like the field a user sees there. For control kinds and alignment operations I need two small lookups. They belong in the anonymous namespace beside isLine, since only this file needs them and the public interface can stay as it is.

I considered letting the callers pass the label in, as applyTemplate does. That would change the signatures of addControl, alignSelection and setBandHeight, and it would make the canvas and the toolbar responsible for wording that depends only on arguments they already pass. Reading the label back from a comparison of the before and after snapshots would be worse, because the comparison would have to guess an intention that the edit knows directly.

Two examples show the difference. Calling addControl with a control whose kind is Control::Kind::Picture records "添加" today and will record "添加图片". Calling setBandHeight(BandId::PageFooter, 25) records "区域高度" today and will record "页脚高度", while the height still goes through the same qBound and tidy calls. For alignment, AlignOp::SameWidth changes from "对齐" to "等宽", and AlignOp::Left changes from "对齐" to "左对齐".

Both lookups are switches over an enum without a default branch, so a compiler with the usual warnings enabled can point out an enumerator that is added later and not named. The value after the switch still matters if that happens. For a control kind, an empty string is fine, because the label falls back to plain "添加". For an alignment operation the lookup supplies the whole label, so an empty string would leave a step with no text at all. I return "对齐" there, which is what the step says now.

Nothing else about the edits has to change. The template passed to push is the same in all three functions, so the number of steps and the results of undo and redo are unaffected, and in addControl the selection is still set after the push. The labels are held by commands on the undo stack and are not part of the ReportTemplate, so saved template files do not change either. What still has to be checked is whether any code compares the text of an undo step with one of the three old words. That is unlikely, but a search for them will settle it. The wording for the alignment operations should also be compared with the toolbar texts, which probably use similar terms.

A test should read undoText() from undoStack() after each of these edits. One case per Control::Kind and one per AlignOp would pin down the two lookups, and the four bands would cover the height label. The alignment cases need at least two selected controls with different rectangles, so that each operation really changes the template. One further check is worth having: undoing a SameWidth step should still restore the earlier rectangles, which shows that only the description has changed.

@@ -53,6 +53,46 @@
 };
 
 namespace {
+
+// What the undo step of an added control calls it.
+QString kindCaption(Control::Kind kind)
+{
+    switch (kind) {
+    case Control::Kind::Text:
+        return QStringLiteral("文本");
+    case Control::Kind::Field:
+        return QStringLiteral("字段");
+    case Control::Kind::Parameter:
+        return QStringLiteral("参数");
+    case Control::Kind::Picture:
+        return QStringLiteral("图片");
+    case Control::Kind::Line:
+        return QStringLiteral("线条");
+    case Control::Kind::Rect:
+        return QStringLiteral("矩形");
+    }
+    return QString();
+}
+
+// The whole label of an alignment step, so it is never empty.
+QString alignCaption(AlignOp op)
+{
+    switch (op) {
+    case AlignOp::Left:
+        return QStringLiteral("左对齐");
+    case AlignOp::Right:
+        return QStringLiteral("右对齐");
+    case AlignOp::Top:
+        return QStringLiteral("顶端对齐");
+    case AlignOp::Bottom:
+        return QStringLiteral("底端对齐");
+    case AlignOp::SameWidth:
+        return QStringLiteral("等宽");
+    case AlignOp::SameHeight:
+        return QStringLiteral("等高");
+    }
+    return QStringLiteral("对齐");
+}
 
 bool isLine(const Control& c)
 {
@@ -206,7 +246,7 @@
     b.controls.append(placed);
     b.height = qMax(b.height, tidy(placed.rect.bottom()));
     const ControlRef ref{id, int(b.controls.size()) - 1};
-    push(t, QStringLiteral("添加"));
+    push(t, QStringLiteral("添加") + kindCaption(c.kind));
     // Only after the push: until then the new index lies past the end of the band and would be
     // dropped.
     setSelection({ref});
@@ -362,7 +402,7 @@
         }
         c.rect = legal(c, rect);
     }
-    push(t, QStringLiteral("对齐"));
+    push(t, alignCaption(op));
 }
 
 void DesignerDocument::setBandHeight(BandId id, double heightMm)
@@ -370,7 +410,7 @@
     ReportTemplate t = m_tmpl;
     // Controls below the new edge keep their places.
     bandRef(t, id).height = tidy(qBound(0.0, heightMm, kMaxBandHeight));
-    push(t, QStringLiteral("区域高度"));
+    push(t, bandCaption(id) + QStringLiteral("高度"));
 }
 
 void DesignerDocument::applyTemplate(const ReportTemplate& t, const QString& what)
